The fuzz support tests cover the input file and the draws left out, but not how TReader behaves at the end of an input. Fuzz inputs are often short or empty, so pin down that reads after the last byte give zeros and that Take stops at what is left.

The comment at the top of the tests names two promises: an input file reads as the latest input alone, and the draws left out are only repeats. TReader is also shared by the fuzz targets and makes a promise of its own: it reads numbers from the input and gives zeros once the input has run out. Nothing here checks that. A fault at that boundary would probably show up as an out-of-bounds read inside a target, where it could be mistaken for an engine bug.

I drive the reader directly instead of going through a fuzz target, because a target would hide which read went wrong. I use every size from 0 to 5 bytes, which covers the empty input and sizes on both sides of the four bytes of an int32_t. The data comes from Pattern, whose bytes are never 0 at these sizes with seed 0, so a zero can only mean that the input has ended. With seed 0 and size 2 the bytes are 1 and 8. Left() must then be 2 before the first U8() and 1 before the second, and after both reads Empty() holds while U8() and I32() give 0. With size 0 the byte loop does not run, and the same checks at the end apply at once.

Take needs its own reader, because it has to start with bytes still unread. Asking for size + 1 bytes always asks for one too many. For size 5 that is a request for 6 bytes, which must return the start of the data and leave Left() at 0. For size 0 it must return the same pointer it was given, and Left() stays 0.

I leave out an I32() that begins with one to three bytes remaining. The promise of zeros does not clearly say how such a partial value is put together, so a test would fix a detail that nobody has stated. The opening comment gains the new promise, since it lists what these tests hold. Only tests change, so the fuzz targets behave as before.

@@ -1,6 +1,6 @@
 // The fuzz targets' shared parts: an input file rewritten in place must read as that input
 // alone, whatever earlier inputs left, under a name the engine knows; and the draws a target
-// leaves out are only the ones that would repeat.
+// leaves out are only the ones that would repeat; a read past the input's end gives zeros.
 #include "fuzzsupport.h"
 
 #include <gtest/gtest.h>
@@ -76,4 +76,23 @@
     }
 }
 
+TEST(FuzzSupport, ReaderGivesZerosPastTheEnd) {
+    for (size_t size = 0; size <= 5; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> data = Pattern(size, 0);
+        VLMF::TReader reader(data.data(), data.size());
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(reader.Left(), size - i);
+            EXPECT_EQ(reader.U8(), data[i]);
+        }
+        EXPECT_TRUE(reader.Empty());
+        EXPECT_EQ(reader.U8(), 0);
+        EXPECT_EQ(reader.I32(), 0);
+        // Asked for more than there is, Take stops at the end.
+        VLMF::TReader taker(data.data(), data.size());
+        EXPECT_EQ(taker.Take(size + 1), data.data());
+        EXPECT_EQ(taker.Left(), 0u);
+    }
+}
+
 } // namespace
